World texts are drawn on top of the finished 3D scene, so a sign in the next room shows straight through the wall in front of it. When two world texts overlap on screen, the farther one can also cover the nearer. A world text should disappear while the scene's static boxes stand between it and the camera, and nearer texts should be drawn over farther ones. A text placed in or on a box must not be hidden by that box, and a thin post crossing a text's middle should not blink it out. ProjectLabel keeps its results. Pass timings should report this work separately from the UI.

WorldLabels collects each enabled, non-empty Text that has no canvas and projects it with ProjectLabel. Every one that projects goes into the vector that DrawFrame hands to ui_->Draw after DrawScaledWorld has finished. ProjectLabel rejects only a position less than 0.3 metres ahead of the camera or one well outside the window. Nothing in that path asks whether the scene covers the text, so a label behind a wall is drawn over the wall at full strength.

The order has a similar gap. Labels leave WorldLabels in the order FindObjectsOfType returns them, which is object order and has nothing to do with distance. The UI renderer draws its quads in their order, so it probably draws the labels in the order of the vector. A far text created later than a near one therefore lands on top of it where the two overlap.

The obvious alternative is the depth buffer, but it fits badly here. The scene may be drawn into the smaller offscreen target, whose colour is then stretched onto the window, so the window's own depth buffer does not hold the scene. Reading depth back would also stall the GL, and this renderer already goes to some length to spare software GL. The renderer does keep every static box in boxes_, and a geometric test against those needs no GL at all.

The core question is whether a line from the camera to the text crosses a box. Each SceneBox is the unit cube through its model matrix, so I take both ends of the line into box space with the inverse and clip the line against the three pairs of faces. The line counts as crossing when part of it lies within the cube and it either enters after its start or leaves before its end. A line that starts and ends within the same cube crosses no face and is not blocked.

The line should start at the near plane rather than at the camera position. Geometry nearer than the near plane is clipped out of the picture, so it should not hide a text. If the start lies inside a box, the camera is probably one of the cases for which UpdateInsideBoxes supplies inner faces. Leaving the box before reaching the text then counts as hidden, which matches what those faces cover. When the near plane lies beyond the text, I clamp the fraction to 1, so the line has no length and the text stays shown as it is today.

Signs need care, because a text often sits on a wall or at the centre of the crate it names. A plain line test would let that box hide its own text. boxVolumes_.Containing already answers which boxes a point is inside, with a margin, and its indices refer to the same order as boxes_. I exempt the boxes that contain the text's position grown by 0.05 metres, which covers both a text in the middle of a box and one exactly on its surface.

The price of that slack is that a text within 5 centimetres of the far side of a wall is still shown through it. I accept that, because a sign that vanishes through rounding is worse than one placed almost in the wall and visible from behind.

Testing only the position would make the whole text blink out whenever a thin post passes in front of its middle. I therefore test three points: the position, and one 0.25 metres to either side along the camera's right axis, which is the first row of the view matrix. The text is dropped only when all three are hidden, though different boxes may hide different points. A text partly behind an edge is drawn whole, because a WorldLabel carries no clipping.

Take a camera at the origin looking along +Z with a near plane of 0.3, and a text at (0, 0, 8). A wall 6 wide, 3 high and 0.2 thick is centred at (0, 0, 4). In a 1280 by 720 window the present code places the label at pixel (640, 360) with scale 0.75, straight over the wall. With the new test, the line runs from z = -18.5 to z = 20 in the wall's space. It is inside the cube between about 0.47 and 0.49 of its length, the side points are blocked as well, and the label is dropped.

If the wall is replaced by a post 0.1 wide in the same place, the middle line is still blocked. The line to the side point at x = 0.25 passes the post's centre depth at x = 0.125, outside its half width of 0.05, so the text stays. If the text instead sits at z = 3.9 on the front face of the wall, the wall counts as its own box and the text stays too.

The cost is labels times boxes, up to three times per label, on every frame. Inverting a matrix for each pair would be wasteful, so a bounding sphere rejects distant boxes first. Its radius is half the sum of the box's axis lengths, which no corner can exceed even when the model is skewed. The loop over points also stops at the first visible one, so a text in the open usually costs one pass over the boxes. Labels that fail ProjectLabel never reach the test.

Degenerate boxes are harmless. A box with a zero scale has no inverse, and Matrix4x4 then returns the zero matrix, which puts both ends of the line at the cube's centre, so no face is crossed. A perfectly flat panel therefore hides no text. Only static boxes count as occluders: figures and other moving shapes are gathered separately each frame, and a name over a figure should not flicker because of its own body. Any static box drawn see-through would also hide texts, though the boxes are probably all opaque.

For the order I keep each label's distance ahead of the camera beside it and sort the farthest first. The sort is stable, so texts at the same depth keep their present relative order. ProjectLabel and the sort should agree on what distance means, so both read it through one small helper. The static function's signature and arithmetic are unchanged, so the existing ProjectLabel tests should see the same results.

The new work runs on the CPU between the blit and the UI, and without a mark of its own it would be counted under "ui", so I give it a separate pass name. Tests worth adding would render a text behind a wall, on a wall, at the centre of a box and behind a thin post, and check that only the first one disappears. Another should overlap two texts created in near-then-far order and check that the near one ends up on top.

@@ -22,11 +22,86 @@
 // window 720 pixels high, within the bounds below.
 constexpr float kLabelScaleMetres = 6;
 constexpr float kMinLabelScale = 0.45f, kMaxLabelScale = 2.5f;
+// A box never hides a world text that is inside it or this close to it, in metres: a sign on a wall.
+constexpr float kLabelWallSlack = 0.05f;
+// A world text is hidden when its position and the points this far to its left and right, in
+// metres, all are: a thin post in front of its middle does not blink it out.
+constexpr float kLabelSideMetres = 0.25f;
 constexpr float kFallbackNear = 0.3f;  // metres: the fallback view's near plane
 
 // How far from the camera its near plane's corners reach, with room: a box closer than that may be
 // cut open by the near plane, and is then seen from within.
 float NearPlaneReach(float nearPlane) { return 2 * nearPlane; }
+
+// A world text on the window, with its distance for the drawing order.
+struct PlacedLabel {
+  WorldLabel label;
+  float ahead = 0;  // metres in front of the camera
+};
+
+// How far `position` (world metres) lies in front of the camera, along its forward axis.
+float MetresAhead(const SceneView& view, const Vector3& position) {
+  return view.view.MultiplyPoint3x4(position).z;
+}
+
+// Whether the line from `from` to `to` passes through a face of the unit cube (-0.5 .. 0.5 on each
+// axis). A line that stays within the cube passes through none.
+bool CrossesUnitCube(const Vector3& from, const Vector3& to) {
+  const float start[] = {from.x, from.y, from.z};
+  const float end[] = {to.x, to.y, to.z};
+  float enter = 0, leave = 1;  // the part of the line within the cube, as fractions of its length
+  for (int axis = 0; axis < 3; ++axis) {
+    const float travel = end[axis] - start[axis];
+    if (travel == 0) {
+      if (std::abs(start[axis]) > 0.5f) return false;
+      continue;
+    }
+    const float low = (-0.5f - start[axis]) / travel;
+    const float high = (0.5f - start[axis]) / travel;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    if (enter >= leave) return false;
+  }
+  return enter > 0 || leave < 1;
+}
+
+// Whether the box stands in the line from `from` to `to` (world metres).
+bool StandsBetween(const SceneBox& box, const Vector3& from, const Vector3& to) {
+  const Vector3 line = to - from;
+  const float lengthSquared = line.sqrMagnitude();
+  if (lengthSquared == 0) return false;
+  // Most boxes are nowhere near the line: a sphere around the box spares them the inverse. No
+  // corner is farther from the centre than half the sum of the axes, however skewed the model.
+  const Vector3 size = box.model.lossyScale();
+  const float radius = (size.x + size.y + size.z) * 0.5f;
+  const Vector3 toCentre = box.model.GetPosition() - from;
+  const float along = std::clamp(Vector3::Dot(toCentre, line) / lengthSquared, 0.0f, 1.0f);
+  if ((toCentre - line * along).sqrMagnitude() > radius * radius) return false;
+  // A box without volume has the zero matrix for an inverse: both ends meet and nothing is crossed.
+  const Matrix4x4 worldToBox = box.model.inverse();
+  return CrossesUnitCube(worldToBox.MultiplyPoint3x4(from), worldToBox.MultiplyPoint3x4(to));
+}
+
+// Whether the boxes hide a world text at `position`, `ahead` metres in front of the camera. `own`
+// are the indices of the boxes the text is in or on, which do not hide it.
+bool HiddenByBoxes(const SceneView& view, const Vector3& position, float ahead,
+                   const std::vector<SceneBox>& boxes, const std::vector<int>& own) {
+  // The first row of the view matrix is the camera's right in the world; a step along it leaves
+  // the distance ahead as it is.
+  const Vector3 side = Vector3(view.view(0, 0), view.view(0, 1), view.view(0, 2)) * kLabelSideMetres;
+  // What lies before the near plane is not drawn and hides nothing: the lines start there.
+  const float nearPart = std::min(1.0f, view.nearPlane / ahead);
+  for (const Vector3& point : {position, position - side, position + side}) {
+    const Vector3 from = Vector3::LerpUnclamped(view.cameraPosition, point, nearPart);
+    bool hidden = false;
+    for (size_t i = 0; i < boxes.size() && !hidden; ++i) {
+      hidden = StandsBetween(boxes[i], from, point) &&
+               std::find(own.begin(), own.end(), static_cast<int>(i)) == own.end();
+    }
+    if (!hidden) return false;
+  }
+  return true;
+}
 }  // namespace
 
 FrameRenderer::FrameRenderer() = default;
@@ -53,6 +128,7 @@
   }
   meshes_->SetStaticGeometry(vertices);
   boxVolumes_.Set(models);
+  // In the order of boxVolumes_: its indices pick the boxes around the camera and around a world text.
   boxes_ = boxes;
   insideBoxes_.clear();
 }
@@ -143,20 +219,31 @@
 }
 
 std::vector<WorldLabel> FrameRenderer::WorldLabels(const SceneView& view, int width, int height) const {
-  std::vector<WorldLabel> labels;
+  std::vector<PlacedLabel> placed;
   for (const Text* text : World::currentOrNull()->FindObjectsOfType<Text>()) {
     if (!text->enabled() || text->canvas() || text->text.empty()) continue;
-    WorldLabel label;
-    if (!ProjectLabel(view, text->transform()->position(), width, height, label)) continue;
-    label.text = text;
-    labels.push_back(label);
-  }
+    const Vector3 position = text->transform()->position();
+    PlacedLabel p;
+    if (!ProjectLabel(view, position, width, height, p.label)) continue;
+    p.label.text = text;
+    p.ahead = MetresAhead(view, position);
+    // The labels are drawn over the finished scene, without its depths: walls hide them here.
+    const std::vector<int> own = boxVolumes_.Containing(position, kLabelWallSlack);
+    if (HiddenByBoxes(view, position, p.ahead, boxes_, own)) continue;
+    placed.push_back(p);
+  }
+  // The farthest first, so that nearer texts are drawn over them; equal distances keep their order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedLabel& a, const PlacedLabel& b) { return a.ahead > b.ahead; });
+  std::vector<WorldLabel> labels;
+  labels.reserve(placed.size());
+  for (const PlacedLabel& p : placed) labels.push_back(p.label);
   return labels;
 }
 
 bool FrameRenderer::ProjectLabel(const SceneView& view, const Vector3& position, int width, int height,
                                  WorldLabel& label) {
-  const float ahead = view.view.MultiplyPoint3x4(position).z;  // metres in front of the camera
+  const float ahead = MetresAhead(view, position);
   if (ahead < 0.3f) return false;
   const Vector3 ndc = (view.projection * view.view).MultiplyPoint(position);
   if (std::abs(ndc.x) > 1.2f || std::abs(ndc.y) > 1.2f) return false;  // a text's width off screen
@@ -195,6 +282,7 @@
     lowestScale_ = std::min(lowestScale_, scale_.scale());
     DrawScaledWorld(view, width, height);
     labels = WorldLabels(view, width, height);
+    timer_.Mark("world texts");
   }
   ui_->Draw(width, height, labels);
   timer_.Mark("ui");
